The fuzz target for the log extent rule promises that every record taken as a sample was read whole. It only checks that such a record could have been read, so an answer that counts a record nobody asked for passes unless the failing stretch happens to lie there. An answer that reports a failed read or an unreadable hole when nothing was refused passes too. Hold each answer, including the shared and end-only ones, against the reads it was made from. Sample coverage applies to the answers that read every record. Existing checks and the input layout must stay.

The opening comment of this target states that every record taken as a sample "was read whole and has a key above the one before it". The second half is checked directly, because checkSamples copies the key out of the file and compares it with keyBefore. The first half is checked only indirectly. FUZZ_CHECK(!failing.touches(offset, recordSize)) says that the record does not overlap the stretch whose reads fail, which means that it could have been read. It does not say that anyone read it.

The reason is that the read lambda in LLVMFuzzerTestOneInput keeps no memory. It refuses a range outside the file or one that touches the failing stretch, copies the bytes otherwise, and forgets the request. When findRecords returns, nothing is left to compare its answer with except the file itself and the failing stretch.

A small example shows the gap. With one channel, recordSize is (1 + 1) * 8 = 16 bytes, and the header block takes 512 bytes. A file of 560 bytes then holds three records, at offsets 512, 528 and 544; give them the keys 1, 2 and 3, and let no read fail. Suppose a regression in the scan reads record 1 only as far as its key, bytes 528 to 535, and still answers three samples. Under the present lines failing.touches(528, 16) is false, the keys rise, and the check passes. With the reads remembered, byte 536 is the first one never handed over, so the check for sample 1 stops the run.

The existing checks could catch the same mistake, but only with a second input whose failing stretch touches the bytes that were skipped and none that were read of that record. The rule would then take a record that the stretch touches, and checkSamples would object. The fuzzer has to find that coincidence by itself. A direct check turns every input that reaches the faulty path into a finding, which is a much better use of the same run.

This argument also tells me that the new check is fair to the program as it stands. The rule learns of a failure only through the reader. If it took a record without requesting all of its bytes, a failure placed in the unrequested bytes would go unnoticed, and the present check would already be broken for that input. So I am not adding a new demand on findRecords; I am observing the one that the opening comment makes.

The opposite direction has a gap as well. The visible part of sameAnswer compares readFailed between two answers, so a flag that is wrong in the same way each time passes. If an answer sets readFailed although the reader refused nothing, no present line here objects. The same goes for a hole marked unreadable: whatever compares holes between answers only shows that they agree, not that the mark is true.

For this I want to remember the refused ranges too, and require that readFailed implies at least one refusal, and that an unreadable hole overlaps a refused range. I choose the refused request rather than the failing stretch as the yardstick, because the rule may well read many records in one request. In the example file, let the failing stretch cover bytes 528 to 535 and let one request ask for 48 bytes from 512. That request is refused as a whole, and a hole of one record at index 1 covers bytes 528 to 543, which overlap the refused range. The check holds whatever request size the rule prefers.

I deliberately leave out the converses. A refused read does not have to make readFailed true, since a large request may be repeated in smaller pieces, and a range outside the file is something the reader is allowed to refuse. Likewise, a hole without the unreadable mark may still have a record that was refused, depending on how mixed holes are marked, and that would have to be checked in the rule first. An implication that goes only one way cannot produce a false alarm from either case.

The memory belongs in a small class, TracedFile, which takes over the lambda's conditions unchanged and hands out a ByteReader. It keeps one byte per file byte in m_given and a list of refused ranges. Merged intervals would take less memory, but they need sorting and joining code that could itself be wrong, while memset and memchr over a map as large as the input are plain and cheap. FailingStretch already has the overlap test, so it also serves for the refused ranges.

Each call of findRecords gets its own TracedFile. With one shared between the calls, the first complete scan would mark every sample as given, and a later scan that skipped a record would be hidden by it. This matters most for the call after shareScan(3, 1 + data[0] % 4), where a record lost at the border of two threads' stretches is exactly the kind of mistake to look for.

That call is also why the class needs a mutex. The present lambda only reads shared data, so simultaneous calls are harmless, but marking bytes and appending ranges are writes. I copy into the caller's buffer before taking the lock, so only the bookkeeping is serialized. The query functions take no lock, because they are used only after findRecords has returned.

The end-only answer gets the check on failures but not the one on samples. With Reading::EndOnly the rule is not meant to read every record, so demanding that each counted sample was read would contradict the mode. Its claims about failed reads must still rest on refusals. The two plain calls keep their three arguments, so the default arguments stay covered, and their answers now go through checkSamples as well, since they must equal the visited one anyway.

Every present check stays, including the one with failing.touches, even though the new check implies it: it depends on no bookkeeping and names the cause more clearly when it breaks. The input's leading bytes keep their meaning, so any saved inputs still decode the same way. What the target should pin down afterwards is that a skipped part of a sample breaks the check even when no read fails, that a reported failure without a refusal breaks it, and that both hold for the shared scan as well as the single-threaded ones.

@@ -4,7 +4,8 @@
 // fails nothing); the rest is the file. Whatever the bytes, the answer is the same twice,
 // and the same judged on one thread or shared among several; it names whole records before any report block, its holes lie in file order strictly among
 // the samples, and every record it takes as a sample was read whole and has a key above
-// the one before it.
+// the one before it. Each answer is held against the reads it was made from: it tells of
+// a failed read, or of an unreadable hole, only where the reader refused one.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,59 @@
     {
         return length > 0 && offset < start + length && start < offset + bytes;
     }
+};
+
+// The file as one judging reads it: answers the reads and remembers which bytes it gave
+// and which ranges it refused. Reads may come from several threads at once; the questions
+// about them are asked once the judging is over.
+class TracedFile
+{
+public:
+    TracedFile(const uint8_t* file, qint64 fileSize, const FailingStretch& failing)
+        : m_file(file), m_fileSize(fileSize), m_failing(failing), m_given(size_t(fileSize), 0)
+    {
+    }
+
+    LogExtent::ByteReader reader()
+    {
+        return [this](qint64 offset, qint64 length, char* out) { return read(offset, length, out); };
+    }
+
+    bool gaveAll(qint64 offset, qint64 bytes) const
+    {
+        return std::memchr(m_given.data() + offset, 0, size_t(bytes)) == nullptr;
+    }
+    bool refusedAny() const { return !m_refused.empty(); }
+    bool refusedWithin(qint64 offset, qint64 bytes) const
+    {
+        for (const FailingStretch& refused : m_refused) {
+            if (refused.touches(offset, bytes))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool read(qint64 offset, qint64 length, char* out)
+    {
+        const bool given = offset >= 0 && length >= 0 && offset + length <= m_fileSize
+            && !m_failing.touches(offset, length);
+        if (given)
+            std::memcpy(out, m_file + offset, size_t(length));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (given)
+            std::memset(m_given.data() + offset, 1, size_t(length));
+        else
+            m_refused.push_back({offset, length});
+        return given;
+    }
+
+    const uint8_t* m_file;
+    qint64 m_fileSize;
+    FailingStretch m_failing;
+    std::mutex m_mutex; // guards the two below while a judging runs
+    std::vector<uint8_t> m_given; // one per byte of the file: 1 once a read returned it
+    std::vector<FailingStretch> m_refused;
 };
 
 bool sameAnswer(const LogExtent::Records& a, const LogExtent::Records& b)
@@ -64,8 +120,18 @@
     FUZZ_CHECK(records.samples() >= 0);
 }
 
+// One way only: a refused read may be made good by smaller ones, and then needs no mention.
+void checkFailures(const LogExtent::Records& records, const TracedFile& traced, qint64 recordSize)
+{
+    FUZZ_CHECK(!records.readFailed || traced.refusedAny());
+    for (const LogExtent::Hole& hole : records.holes) {
+        const qint64 offset = LogFormat::headerBlockSize + hole.first * recordSize;
+        FUZZ_CHECK(!hole.unreadable || traced.refusedWithin(offset, hole.count * recordSize));
+    }
+}
+
 void checkSamples(const LogExtent::Records& records, const uint8_t* file, qint64 recordSize,
-                  const FailingStretch& failing)
+                  const FailingStretch& failing, const TracedFile& traced)
 {
     double keyBefore = 0;
     for (qint64 sample = 0; sample < records.samples(); ++sample) {
@@ -73,6 +139,7 @@
         FUZZ_CHECK(record >= 0 && record < records.count);
         const qint64 offset = LogFormat::headerBlockSize + record * recordSize;
         FUZZ_CHECK(!failing.touches(offset, recordSize));
+        FUZZ_CHECK(traced.gaveAll(offset, recordSize));
         double key;
         std::memcpy(&key, file + offset, sizeof key);
         FUZZ_CHECK(sample == 0 || key > keyBefore);
@@ -99,12 +166,6 @@
         return 0;
     const qint64 recordSize = (qint64(header.channelCount) + 1) * qint64(sizeof(double));
 
-    const LogExtent::ByteReader read = [&](qint64 offset, qint64 length, char* out) {
-        if (offset < 0 || length < 0 || offset + length > fileSize || failing.touches(offset, length))
-            return false;
-        std::memcpy(out, file + offset, size_t(length));
-        return true;
-    };
     // Runs handed to a reader lie among the records (one taken past a hole may be taken
     // back later, and the runs after it handed again).
     const qint64 records = LogExtent::recordCountWithoutReport(fileSize, recordSize);
@@ -113,18 +174,35 @@
     };
 
     LogExtent::shareScan(0);
-    const LogExtent::Records everyRecord =
-        LogExtent::findRecords(fileSize, header, read, {}, visit, LogExtent::Reading::EveryRecord);
+    // Each judging has a trace of its own, so that none is covered by another's reads.
+    TracedFile visitedFile(file, fileSize, failing);
+    const LogExtent::Records everyRecord = LogExtent::findRecords(
+        fileSize, header, visitedFile.reader(), {}, visit, LogExtent::Reading::EveryRecord);
     checkShape(everyRecord, fileSize, recordSize);
-    checkSamples(everyRecord, file, recordSize, failing);
-    FUZZ_CHECK(sameAnswer(everyRecord, LogExtent::findRecords(fileSize, header, read)));
-    // Shared among threads in stretches of a record or more, the answer is the same.
+    checkFailures(everyRecord, visitedFile, recordSize);
+    checkSamples(everyRecord, file, recordSize, failing, visitedFile);
+
+    TracedFile againFile(file, fileSize, failing);
+    const LogExtent::Records again = LogExtent::findRecords(fileSize, header, againFile.reader());
+    FUZZ_CHECK(sameAnswer(everyRecord, again));
+    checkFailures(again, againFile, recordSize);
+    checkSamples(again, file, recordSize, failing, againFile);
+
+    // Shared among threads in stretches of a record or more, the answer is the same, and
+    // no record is lost between two threads' stretches.
     LogExtent::shareScan(3, 1 + data[0] % 4);
-    FUZZ_CHECK(sameAnswer(everyRecord, LogExtent::findRecords(fileSize, header, read)));
+    TracedFile sharedFile(file, fileSize, failing);
+    const LogExtent::Records shared = LogExtent::findRecords(fileSize, header, sharedFile.reader());
+    FUZZ_CHECK(sameAnswer(everyRecord, shared));
+    checkFailures(shared, sharedFile, recordSize);
+    checkSamples(shared, file, recordSize, failing, sharedFile);
     LogExtent::shareScan(0);
 
-    const LogExtent::Records endOnly =
-        LogExtent::findRecords(fileSize, header, read, {}, {}, LogExtent::Reading::EndOnly);
+    // Not every record is read here, so only what it tells of failures is held to the reads.
+    TracedFile endFile(file, fileSize, failing);
+    const LogExtent::Records endOnly = LogExtent::findRecords(
+        fileSize, header, endFile.reader(), {}, {}, LogExtent::Reading::EndOnly);
     checkShape(endOnly, fileSize, recordSize);
+    checkFailures(endOnly, endFile, recordSize);
     return 0;
 }
